When a setter of one control throws during a resize pass, the pass stops there. Controls visited earlier stand at the new scale, the failing one is half scaled, and those after it keep their old bounds and fonts, so a single faulty control spoils the layout of the form. A failure should cost no more than the value whose setter threw: the other bounds and the font of that control, and the remaining recorded controls, frame children included, should still be scaled. The caller should still get the first setter's exception, after the moves are applied.

The walk in ResizeControls calls ScaleOneControl for every recorded control, and nothing between the two catches an exception. If a setter throws, the exception leaves ScaleOneControl, leaves the visitor lambda, ends the TControlWalk run and lands in the catch block below it. That block commits the batch and throws again. The pass is therefore tidy about the controls it has reached, but it never reaches the rest.

The result on screen is a form at two scales. Controls before the failure take the new bounds, because the batch is committed. The failing control has whatever was set before the throw, and every control after it keeps the bounds of the previous pass. The setters run application code, such as a derived control or a font change handler, so a throw there is a realistic event rather than a theoretical one.

Take a form whose client is twice its design size at an unchanged resolution, so all three scales are 2.0. Controls A, B and C have a base of Width 80 and Height 25, and B throws from SetWidth. Today A becomes 160 by 50. B gets its new Top and Left, stays at Width 80 and never sees SetHeight, so its Height stays 25. C is not visited at all and remains 80 by 25.

With the new behaviour A is still 160 by 50, B keeps Width 80 but gets Height 50, and C becomes 160 by 50. The exception from B's SetWidth is then thrown out of ResizeControls after the batch has been committed. The only thing out of place is the one value that could not be set.

The need is to separate two things that the code now joins: noticing a failure and giving up on the remaining work. I want a small local helper that runs one step, keeps the first exception as a std::exception_ptr and can throw it later. The `<exception>` header is already included, and the helper can live in the unnamed namespace beside the other guards, so no declaration elsewhere has to change.

The simplest variant would wrap only the two ScaleOneControl calls in the walk. That saves the other controls, but the failing control would still lose everything after its first bad setter: a font that cannot be set would leave its box at the old size. Since the four bounds and the font are set by independent calls, I treat each setter as its own step inside ScaleOneControl as well.

Swallowing the exceptions would be the other easy route, and it would be wrong. The window procedure contains an exception from a handler and tells OnRoutingError about it, so an application that listens there must still hear of the failure. ScaleOneControl therefore throws its first kept exception at its end, and ResizeControls does the same after the commit. Later exceptions in the same pass are dropped, because one call can only throw one.

ParentFont needs care. HoldParentFont switches it off before the font is set. If that switch itself fails, setting the font would work against a control that may still follow its parent, so the font is skipped in that case and the bounds go ahead. The put-back at the end also becomes a step, so that an exception from it cannot replace an earlier one.

I keep ParentFontRestorer. The setters no longer leave the function early, but the name lookup in FNoResizeFntCtls and the reads that fill the Old values are still outside the steps. Should one of those throw, the restorer puts ParentFont back as before. It is now constructed even when the initial switch has failed, which is right, because HoldParentFont stores the value it read before it calls the setter.

The zero rule stays a separate set of steps after the four bounds. It reads what the control shows, so it also holds when a setter failed: a Left with a base of 0 scales to 0 and is raised to 1, whether or not the Width beside it could be set. If raising a value throws too, that exception is contained like the others.

The Old values are now recorded after a failure as well, and they come from the control rather than from the computed bounds. For B above, OldWidth becomes 80 and OldHeight becomes 50, which is what the control really shows. The previous scales are likewise updated for a top-level control that failed. That fits, because the rest of the form now stands at the new scale, and the run-time base of a control added later is derived from the scale of the last pass.

In the walk, the visitor still answers true for a recorded control whose scaling failed. For a frame this means that its own controls are visited, and they are scaled from their own records and not from the frame's size. An exception from the walk itself, for example from a record lookup, still ends the walk, but the outer step keeps it, and the commit follows as it does today.

The order at the end matters. The commit has to happen while the WindowUpdateLock is alive, and the exception must be thrown only after that, so the lock's destructor then unlocks and repaints the form once. If the commit throws and nothing failed before it, its exception is the one the caller gets, as now. ScaleOneControl probably also serves DynamicAddDesigned, which would then see the exception once the control has had its remaining steps; that still has to be checked, but its signature does not change.

A test should put a control with a throwing setter between two ordinary ones and check that the later one is scaled, that the failing control has its other bounds, and that the exception arrives. A second case should let two controls throw different exceptions and expect the first. A third should use a frame that fails and check its children, and a fourth should fail the font setter and check that the bounds are scaled and ParentFont is back at its former value. A pass without failures makes the same setter calls in the same order, so it should give the same result as before.

@@ -1,4 +1,6 @@
-// The resize pass: rescales the form's font and every recorded control.
+// The resize pass: rescales the form's font and every recorded control. A
+// setter that throws costs the pass that one value: the rest is still scaled,
+// and the first such exception is thrown on at the end.
 #include <exception>
 
 #include "component_internals.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Locks drawing of the form's window for the control walk and always
-// releases it, also when a control's setter throws in the middle. The form's
+// releases it, also when the pass ends in an exception. The form's
 // redrawing is switched off as well (the lock alone does not spare the
 // window system the work of each move), and on again at the end with one
 // repaint of the whole form. Only for a visible form: redrawing is switched
@@ -35,6 +37,37 @@
 
  private:
   HWND window_;
+};
+
+// Lets a pass go on past a failure: Try runs one step and keeps the first
+// exception that a step throws, Rethrow throws it on once the remaining
+// steps have had their turn. Later exceptions are dropped: a caller can be
+// given only one.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // True when step ran to its end.
+  template <class Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the exception that was kept; does nothing when there is none.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 // Puts a control's ParentFont back to what the record saw on entry if the
@@ -82,34 +115,52 @@
 
 void TAmpliform::ScaleOneControl(TCtrlInfo& Info, vcl::TControl& Control, const core::Scales& S,
                                  bool TopLevel) {
-  HoldParentFont(true, Info, Control);
+  // Each setter is a step of its own, so that one that throws does not keep
+  // the control's other values from being scaled.
+  FirstFailure failure;
+  // A control whose ParentFont cannot be switched off keeps its font; its
+  // bounds are scaled all the same.
+  const bool held = failure.Try([&] { HoldParentFont(true, Info, Control); });
   ParentFontRestorer restorer(Info, Control);
 
-  if (FResizeFont && !FNoResizeFntCtls->Contains(Control.Name()) && Info.Font) {
+  if (held && FResizeFont && !FNoResizeFntCtls->Contains(Control.Name()) && Info.Font) {
     int size = core::ScaleControlFont(Info.Font->Size(), S.f);
     if (size == 0) size = 1;
     // MinFontSize and MaxFontSize bound the size the two rules above gave.
     // The font is set once: each change of size makes and sends a font.
-    Control.Font().SetSize(core::BoundFontSize(size, FMinFontSize, FMaxFontSize));
-  }
-
-  Control.SetTop(core::ScaleBound(Info.Top, S.y));
-  Control.SetLeft(core::ScaleBound(Info.Left, S.x));
-  Control.SetWidth(core::ScaleBound(Info.Width, S.x));
-  Control.SetHeight(core::ScaleBound(Info.Height, S.y));
+    failure.Try([&] {
+      Control.Font().SetSize(core::BoundFontSize(size, FMinFontSize, FMaxFontSize));
+    });
+  }
+
+  failure.Try([&] { Control.SetTop(core::ScaleBound(Info.Top, S.y)); });
+  failure.Try([&] { Control.SetLeft(core::ScaleBound(Info.Left, S.x)); });
+  failure.Try([&] { Control.SetWidth(core::ScaleBound(Info.Width, S.x)); });
+  failure.Try([&] { Control.SetHeight(core::ScaleBound(Info.Height, S.y)); });
 
   // Zero rule: nothing is left at 0, an edge at 0 included.
-  if (Control.Top() == 0) Control.SetTop(1);
-  if (Control.Left() == 0) Control.SetLeft(1);
-  if (Control.Width() == 0) Control.SetWidth(1);
-  if (Control.Height() == 0) Control.SetHeight(1);
-
+  failure.Try([&] {
+    if (Control.Top() == 0) Control.SetTop(1);
+  });
+  failure.Try([&] {
+    if (Control.Left() == 0) Control.SetLeft(1);
+  });
+  failure.Try([&] {
+    if (Control.Width() == 0) Control.SetWidth(1);
+  });
+  failure.Try([&] {
+    if (Control.Height() == 0) Control.SetHeight(1);
+  });
+
+  // Read back from the control: after a failed step the record holds what
+  // the control really shows.
   Info.OldTop = Control.Top();
   Info.OldLeft = Control.Left();
   Info.OldWidth = Control.Width();
   Info.OldHeight = Control.Height();
   if (Info.Font) Info.OldFontSize = Control.Font().Size();
 
+  // Also after a failed step: the rest of the form stands at these scales.
   if (TopLevel) {
     FPrevScaleX = S.x;
     FPrevScaleY = S.y;
@@ -117,7 +168,8 @@
   }
 
   restorer.Disarm();
-  HoldParentFont(false, Info, Control);
+  failure.Try([&] { HoldParentFont(false, Info, Control); });
+  failure.Rethrow();
 }
 
 core::Scales TAmpliform::ResizeControls(unsigned ClientWidth, unsigned ClientHeight) {
@@ -146,30 +198,30 @@
   const WindowUpdateLock lock(FOwnerHandle);
   TRecordCursor records(*FCtrls);
   TRecordCursor childRecords(*FChildCtrls);
-  try {
+  // A control that fails does not end the walk. A frame that fails is still
+  // entered: its controls are scaled from their own records.
+  FirstFailure failure;
+  failure.Try([&] {
     TControlWalk(*form, *FNoResizeCtls, form->ComponentCount())
         .Run(
             [&](vcl::TControl& control, int) {
               const int index = records.IndexOf({}, control.Name());
               if (index < 0) return false;
-              ScaleOneControl(*(*FCtrls)[index], control, scales, true);
+              failure.Try([&] { ScaleOneControl(*(*FCtrls)[index], control, scales, true); });
               return true;
             },
             [&](vcl::TFrame& frame, vcl::TControl& child) {
               const int childIndex = childRecords.IndexOf(frame.Name(), child.Name());
               if (childIndex >= 0) {
-                ScaleOneControl(*(*FChildCtrls)[childIndex], child, scales, false);
+                failure.Try([&] {
+                  ScaleOneControl(*(*FChildCtrls)[childIndex], child, scales, false);
+                });
               }
             });
-  } catch (...) {
-    // What was set is still applied, while drawing is locked.
-    try {
-      batch.Commit();
-    } catch (...) {  // the original failure is the one that matters
-    }
-    throw;
-  }
-  batch.Commit();
+  });
+  // What was set is applied while drawing is locked, whatever failed before.
+  failure.Try([&] { batch.Commit(); });
+  failure.Rethrow();
   return scales;
 }
 
